When a pop-up test goes wrong, its helpers explain little. An unexpected front window or a dialog left open is reported without saying which window it was. A button that does not exist is dereferenced, a disabled one swallows the click, and a missing Exit item in the icon's menu passes unnoticed at that point. Failures there should say what was expected and what was found, so the cause is readable from the output.

The helpers that drive the modal dialogs check very little about what they are handed. `when_open` casts `QApplication::activeModalWidget()` straight to `CEventDetailDlg*`, so when the assertion on `dialog` fails, the output cannot tell a missing modal window from one of another class. The later check only says "the dialog is still open", which is ambiguous in tests that stack two pop-ups. `press` calls `click()` directly on the result of `findChild`, so an unknown id means a call through a null pointer, which probably takes the whole test process down. The icon menu case loops over the actions and triggers those named "Exit"; if there is none, it does nothing, and only later checks fail, starting with the visibility check on the pop-up, pointing at the wrong thing.

I want the messages to identify the window, and its class name plus title is enough for that, because the pop-up's title carries the start time and the subject. One small function can produce that text for both helpers, including the case where no modal window exists. It has to accept a plain `QWidget` pointer, since the interesting case is precisely the one where the cast to `CEventDetailDlg` fails. That is why I keep the uncast pointer in `when_open`.

Take `press` with id 1077 on the Dentist pop-up, and suppose that button is absent. Today `findChild` returns null and `click()` is called on it. With the check in place, the test reports "no button 1077 in" followed by the dialog's class and its title, "   12/25/2006 12:10 PM - Dentist", and `press` returns. Control then goes back to `when_open`, whose existing clean-up rejects a dialog that is still visible, so the test does not hang. Similarly, if no modal window is open when the action runs, the failure reads "expected an event dialog, found no modal window" instead of only stating that `dialog` is null.

The disabled button needs some care. Qt ignores `click()` on a disabled button, so a visible dialog simply stays open and the reason is lost. However, the exit test deliberately presses Save on a pop-up that has already been closed, to show that nothing is applied. What state the buttons have after such a close is not something `press` should decide, so I only demand an enabled button while the dialog is visible. Every press on a visible dialog in these tests is meant to close it, so this should not reject anything that works today.

For the icon menu I search for the item first, assert that it was found, and then trigger it. The menu model defines a single Exit item, so triggering the first match does the same as the loop. No existing check is dropped or loosened, and the timers keep their order. The expectations about records, files and prompts are not involved, because only the helpers and the way Exit is reached become stricter.

@@ -54,13 +54,14 @@
   // Runs `act` on the topmost modal dialog once the next modal loop spins.
   static void when_open(std::function<void(CEventDetailDlg&)> act) {
     QTimer::singleShot(0, [act] {
-      auto* dialog = qobject_cast<CEventDetailDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<CEventDetailDlg*>(modal);
+      ASSERT_NE(dialog, nullptr) << "expected an event dialog, found " << window_text(modal);
       QPointer<CEventDetailDlg> guard(dialog);
       act(*dialog);
       // A dialog the test failed to close would hang it.
       if (guard && guard->isVisible()) {
-        ADD_FAILURE() << "the dialog is still open";
+        ADD_FAILURE() << "the dialog is still open: " << window_text(guard.data());
         guard->reject();
       }
     });
@@ -71,7 +72,18 @@
     QTimer::singleShot(0, [act] { when_open(act); });
   }
   static void press(CEventDetailDlg& dialog, int id) {
-    dialog.findChild<QPushButton*>(QString::number(id))->click();
+    auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr) << "no button " << id << " in " << window_text(&dialog);
+    // Qt ignores a click on a disabled button: the dialog would just stay open.
+    EXPECT_TRUE(button->isEnabled() || !dialog.isVisible())
+        << "button " << id << " is disabled in " << window_text(&dialog);
+    button->click();
+  }
+  // A window as the failure messages name it: its class and title.
+  static std::string window_text(const QWidget* window) {
+    if (!window) return "no modal window";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
   }
 
   std::unique_ptr<CEventDetailEditor> real_editor_;
@@ -243,8 +255,11 @@
          tray_.deliver(TrayMouse::kRightUp);
          QMenu* menu = dialog_->tray().menu();
          ASSERT_TRUE(menu->isVisible());
-         for (QAction* action : menu->actions())
-           if (action->text() == "Exit") action->trigger();
+         const QList<QAction*> items = menu->actions();
+         const auto item = std::find_if(items.begin(), items.end(),
+                                        [](QAction* a) { return a->text() == "Exit"; });
+         ASSERT_TRUE(item != items.end()) << "the icon's menu has no Exit item";
+         (*item)->trigger();
        }},
   };
   for (const auto& [name, leave] : exits) {
